The bytes bench compares the incrementally drawn screen with a full repaint and prints "DOES NOT MATCH" when they differ, yet it still exits with 0. A script that runs it takes a broken screen for a good run. Its exit status should be 1 when any of its three runs ends on a mismatched screen. All runs should still print their figures, and the size target stays informational.

Each run ends by calling matchesRepaint inside the argument list of its printf, where the result only picks between "matches" and "DOES NOT MATCH". Both streamed and idleHome return void, so the answer is gone once the line is printed, and main ends with an unconditional return 0. The bench therefore detects a wrong screen but tells only a person who reads the text. This matters because a byte count is worth little if the terminal ended up showing the wrong thing: a renderer that skips cells it should have written would score better on bytes and still exit successfully.

The natural repair is for each run to return what it has found and for main to combine the results. I store the comparison in a local matches, which feeds the same wording in printf and is then returned, so the comparison still happens once per run and the text cannot disagree with the exit status. A file-level failure flag would also work, but it would hide the link between a run and its verdict. Aborting at the first mismatch would lose the later figures, which are useful precisely when one wants to know whether the fault is in the streamed reply or the home screen.

The order of operands in main matters. With ok = ok && idleHome(...), a failed streamed run would short-circuit and skip both home screen runs. I put the call first, idleHome(...) && ok, so each run executes and prints whatever came before it. Suppose the streamed run and the 256-colour run match, but the 24-bit home screen does not. Today the second result line says "DOES NOT MATCH" and the process exits with 0. Afterwards the same lines appear, ok becomes false at the second run and stays false through the third, and the process exits with 1. When all three match, the output and the exit status of 0 are what they are now.

I leave the 0.35 MB target out of the exit status. It is printed as a goal beside the measured figure, and turning it into a hard limit is a separate decision about how much growth is acceptable. The comment at the top of the file should state the new exit status, since it becomes something a script can rely on, and the comments above the two functions should say what they return.

Anything that already runs this program and checks its status will now see a failure on a mismatch, which is the intent; whether a build target does so still has to be checked. The check to make is that a forced mismatch in the first run alone gives status 1 with all three result lines printed, and that a clean run gives 0.

@@ -3,6 +3,8 @@
 // 120 × 40 through the real view and renderer into a headless terminal.
 // Time is simulated (ticks every 90 ms, at most 60 frames a second, as the
 // runtime paces them), so the figures do not depend on the machine.
+// The exit status is 1 when a run ends on a screen that differs from a full
+// repaint, else 0; the size target is only printed beside its figure.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -73,8 +75,9 @@
 
 // Events on a simulated clock: every 2 ms the next fragment (while any
 // are left), a tick every 90 ms, and a frame when something changed and the
-// last frame is at least a 60th of a second old.
-void streamed() {
+// last frame is at least a 60th of a second old. Returns whether the screen
+// ends as a full repaint shows it.
+bool streamed() {
   const std::string reply = markdownReply(16000);
   std::vector<std::string> frags;
   for (size_t at = 0; at < reply.size(); at += 4) frags.push_back(reply.substr(at, 4));
@@ -112,15 +115,18 @@
   }
   screen.draw(app);
   const double mb = static_cast<double>(screen.bytes - firstFrame) / 1e6;
+  const bool matches = screen.matchesRepaint(app);
   std::printf("1. streamed reply (16 KB markdown, %zu fragments 2 ms apart, %d x %d): "
               "%.3f MB to the terminal in %zu frames (target <= 0.35 MB); screen %s a full "
               "repaint\n",
               frags.size(), cols, rows, mb, screen.frames - 1,
-              screen.matchesRepaint(app) ? "matches" : "DOES NOT MATCH");
+              matches ? "matches" : "DOES NOT MATCH");
+  return matches;
 }
 
-// The home screen for 10 s of ticks, a frame after each.
-void idleHome(style::ColorMode mode, const char* name) {
+// The home screen for 10 s of ticks, a frame after each. Returns whether the
+// screen ends as a full repaint shows it.
+bool idleHome(style::ColorMode mode, const char* name) {
   App app;
   app.w = cols;
   app.h = rows;
@@ -132,18 +138,21 @@
     app.Update(TickMsg{app.tick});
     screen.draw(app);
   }
+  const bool matches = screen.matchesRepaint(app);
   std::printf("2. idle home screen, 10 s (%d ticks, %s): %.1f KB to the terminal; screen %s "
               "a full repaint\n",
               ticks, name, static_cast<double>(screen.bytes - firstFrame) / 1e3,
-              screen.matchesRepaint(app) ? "matches" : "DOES NOT MATCH");
+              matches ? "matches" : "DOES NOT MATCH");
+  return matches;
 }
 
 }  // namespace
 
 int main() {
   std::printf("Bytes to the terminal at %d x %d\n", cols, rows);
-  streamed();
-  idleHome(style::ColorMode::trueColor, "24-bit colour");
-  idleHome(style::ColorMode::ansi256, "256 colours");
-  return 0;
+  // Each call comes before `&& ok`, so a mismatch never skips a later run.
+  bool ok = streamed();
+  ok = idleHome(style::ColorMode::trueColor, "24-bit colour") && ok;
+  ok = idleHome(style::ColorMode::ansi256, "256 colours") && ok;
+  return ok ? 0 : 1;
 }
